The phonetic source check tests hide or miss failures. In the classification table, one row that passes when it should be refused ends the whole test, so the rows after it are not tried. The missing-strings test and the limits test stop in the same way. Some checks also prove less than they claim. The oversized shared strings case looks at the part name but not at which limit tripped, and the empty-set case claims that size does not matter while using text below the byte limit. A wrong outcome should be reported without silencing later checks, and these cases should prove what they say.

The classification test walks a table of cells, and each row expects either a pass or a particular error. For a row that expects an error, the loop runs ASSERT_FALSE(checked) before it reads error(). The guard is needed, because a result that succeeded has no error to read. However, ASSERT_FALSE returns from the whole test function, and the comment above it says that the rows after a failing one do not run. One wrong row therefore hides the state of every row behind it, which defeats the purpose of a table.

The other two tests use the same guard. In the limits test, ASSERT_FALSE(deep) comes first, so a depth limit that fails to trip also silences the byte limit, the empty set and the shared strings case. Those are separate questions, and a maintainer who sees one failure wants to know the answers to the others as well.

While reading these guards I also find checks that prove less than they claim. The empty-set case says that neither the size nor malformed XML matters, and it runs with max_rewritten_xml_bytes at 10. Its input is "<not xml", which is 8 bytes long. An implementation that tests the size before it looks at the set would still let this text through, so the claim about size is not tested.

The strings_large case has a similar gap. It sets the byte limit to shared_strings.size() - 1 and then checks only that source_id is strings_part. Any failure that names that part satisfies the check, including a parse error or a different limit. The detail is what tells them apart, and it is not looked at. The case without a shared strings part has the opposite gap: it checks the detail but not the code, and it does not show that the same cell passes once the part is there.

Simply turning each ASSERT_FALSE into EXPECT_FALSE would be wrong. The lines after it would then call error() on a result that holds no error, which is undefined behaviour if WriteResult is std::expected, as it probably is. The check has to be non-fatal and still keep error() out of reach when there is nothing to read.

I therefore put the check into a small helper, expect_failure, which takes the result, the expected detail and a short reason. If the result succeeded, it records a failure with ADD_FAILURE and returns false. Otherwise it compares the detail and returns true, so the caller knows that error() may be read. The detail belongs in the helper because each of these refusals has a known detail. The code and source_id stay with the callers, since not every case pins them.

Wrapping each table row in SCOPED_TRACE would label the failures but would not stop the early return, so it does not solve the main problem. Moving the body of the loop into a void function would confine ASSERT_FALSE to one row, but the limits test would then need a function for each of its steps. A boolean result serves both shapes with less code.

Take a table row that expects a refusal and suppose the check wrongly passes it. Today ASSERT_FALSE reports c.why and leaves the test, so the remaining rows give no information. With the helper, the report contains c.why and the expected detail, the loop continues, and the next row is checked as usual. A row that fails with the wrong detail is reported and still goes on to its code and source_id comparisons, as it does now.

For the empty set, consider the limit of 10 again. Under the present lines, only the 8-byte text is tried, and the size question stays open. I add a call with sheet and an empty set under the same limits. The check just before it refuses that sheet for max_rewritten_xml_bytes when A1 is in the set, so the sheet is certainly over the limit. The malformed text stays as its own case, and each of the two calls now covers one half of the claim. The function is documented to pass at once for an empty set, so both calls should succeed.

For strings_large, I require the detail max_rewritten_xml_bytes as well as the part name. The contract is that limit failures carry the limit key alone as detail, so this follows from the interface. I also run small_sheet under the default limits first and expect it to pass. That rules out the sheet and the strings themselves as the cause, and leaves the lowered byte limit as the only difference between the two calls.

In the test without the part, I build the sheet once and use it for all three calls. The failing call now also has to carry xlsx.write.invalid_generated_xml, which is the documented outcome for a cell that cannot be classified. The same sheet with the part present has to pass, which shows that the absent part causes the failure. I do not add a source_id check there, because I have not confirmed which part, if any, that error names. For the same reason I leave the source_id of the depth failure alone.

The existing expectations all remain, and the program code is untouched. The comment in the loop that says a failing row ends the test would become false, so I rewrite it to say what happens instead. One small cost is that a wrong detail is now reported at the line of the helper and not at the call, which is why the helper takes a reason and prints it with every failure.

@@ -50,6 +50,18 @@
     return check_phonetic_source_text(SourcePart{sheet, sheet_part}, cells, strings, limits);
 }
 
+// Expects a failure with this detail and reports anything else without ending the test, so the
+// checks after a wrong outcome still run. Returns whether there is an error to look at further:
+// after false, error() must not be called.
+bool expect_failure(const WriteResult<void>& checked, std::string_view detail, const char* why) {
+    if (checked) {
+        ADD_FAILURE() << why << ": passed, but should fail with detail: " << detail;
+        return false;
+    }
+    EXPECT_EQ(checked.error().detail(), std::optional<std::string>(detail)) << why;
+    return true;
+}
+
 // A shared cell is followed from its v to the item of that index. The spaces of " 2 " are trimmed
 // and item 2 has an r of its own, so it is refused; &#51; is the character 3, and item 3 has its
 // only r inside rPh, so it passes. A number beyond the four items passes, as does an empty index,
@@ -100,11 +112,10 @@
             EXPECT_TRUE(checked) << c.why << ": " << checked.error().text();
             continue;
         }
-        // Guards the error() calls below; it also ends the whole test, so the rows after a failing
-        // one do not run.
-        ASSERT_FALSE(checked) << c.why;
+        // A row that passes by mistake has no error() to read, so the rest of that row is skipped;
+        // the rows after it still run.
+        if (!expect_failure(checked, *c.detail, c.why)) continue;
         EXPECT_EQ(checked.error().code(), *c.code) << c.why;
-        EXPECT_EQ(checked.error().detail(), std::optional<std::string>(*c.detail)) << c.why;
         // A failure to classify names the sheet, whereas the refusal of rich text names no part.
         if (*c.code == "xlsx.write.invalid_generated_xml")
             EXPECT_EQ(checked.error().source_id(), std::optional<std::string>(sheet_part)) << c.why;
@@ -116,11 +127,13 @@
 TEST(PhoneticSourceCheckTest, SharedIndexWithoutSharedStringsPart) {
     // Without the part even index 0 leads nowhere, and the check fails instead of taking the cell
     // for plain text.
-    auto checked = check(worksheet("<c r=\"A1\" t=\"s\"><v>0</v></c>"), {{1, 1}}, false);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().detail(), std::optional<std::string>(unclassified));
-    EXPECT_TRUE(check(worksheet("<c r=\"A1\" t=\"s\"><v>0</v></c>"), {{5, 5}}, false))
-        << "address not present";
+    const std::string sheet = worksheet("<c r=\"A1\" t=\"s\"><v>0</v></c>");
+    auto checked = check(sheet, {{1, 1}}, false);
+    if (expect_failure(checked, unclassified, "index without a shared strings part"))
+        EXPECT_EQ(checked.error().code(), "xlsx.write.invalid_generated_xml");
+    // With the part the same cell passes, so its absence is what fails the call above.
+    EXPECT_TRUE(check(sheet, {{1, 1}})) << "item 0 is plain";
+    EXPECT_TRUE(check(sheet, {{5, 5}}, false)) << "address not present";
 }
 
 TEST(PhoneticSourceCheckTest, LimitsCarryTheKeyAlone) {
@@ -130,8 +143,7 @@
     XlsxWriteLimits limits;
     limits.max_xml_depth = 4;
     auto deep = check(sheet, {{1, 1}}, true, limits);
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().detail(), std::optional<std::string>("max_xml_depth"));
+    expect_failure(deep, "max_xml_depth", "sheet one level past the depth limit");
     limits.max_xml_depth = 5;
     EXPECT_TRUE(check(sheet, {{1, 1}}, true, limits));
 
@@ -139,11 +151,13 @@
     // trips.
     limits.max_rewritten_xml_bytes = 10;
     auto large = check(sheet, {{1, 1}}, true, limits);
-    ASSERT_FALSE(large);
-    EXPECT_EQ(large.error().detail(), std::optional<std::string>("max_rewritten_xml_bytes"));
-    EXPECT_EQ(large.error().source_id(), std::optional<std::string>(sheet_part));
-    // An empty set reads nothing: neither the size nor malformed XML matters.
-    EXPECT_TRUE(check("<not xml", {}, true, limits));
+    if (expect_failure(large, "max_rewritten_xml_bytes", "sheet over the byte limit"))
+        EXPECT_EQ(large.error().source_id(), std::optional<std::string>(sheet_part));
+    // An empty set reads nothing: neither the size nor malformed XML matters. The malformed text
+    // has 8 bytes and stays below the limit of 10, so the size needs the sheet that was just
+    // refused.
+    EXPECT_TRUE(check(sheet, {}, true, limits)) << "empty set, sheet over the byte limit";
+    EXPECT_TRUE(check("<not xml", {}, true, limits)) << "empty set, malformed sheet";
 
     limits = {};
     // One byte too few for the shared strings but ample for small_sheet, so the sheet is read, its
@@ -151,9 +165,12 @@
     // row or sheetData around it.
     limits.max_rewritten_xml_bytes = shared_strings.size() - 1;
     const std::string small_sheet = "<worksheet><c r=\"A1\" t=\"s\"><v>0</v></c></worksheet>";
+    // The same input passes under the default limits, so the failure after it can come from the
+    // byte limit alone.
+    EXPECT_TRUE(check(small_sheet, {{1, 1}})) << "small sheet under the default limits";
     auto strings_large = check(small_sheet, {{1, 1}}, true, limits);
-    ASSERT_FALSE(strings_large);
-    EXPECT_EQ(strings_large.error().source_id(), std::optional<std::string>(strings_part));
+    if (expect_failure(strings_large, "max_rewritten_xml_bytes", "strings over the byte limit"))
+        EXPECT_EQ(strings_large.error().source_id(), std::optional<std::string>(strings_part));
 }
 
 }  // namespace
